`unregisterFontFile` recognises a font file only by the exact text that was given when it was registered. The same file named by its full path, with a `..` in it or through a symbolic link, gives false and stays registered. A file registered by a relative path is also lost once the working directory changes, because it can no longer be added back. Unregistering should accept these other spellings, and registered files should survive a directory change. It is fine for a file registered by a relative path to be reported by its full path. The spellings that work today must keep working, and failure messages must keep the caller's spelling.

`registerFontFile` turns its argument into the string `file`, tests it, hands it to fontconfig and pushes the same text onto the list from `registeredFontFiles()`. `unregisterFontFile` then runs `std::find` over that list with the path it is given. The list holds plain strings, so this is a comparison of characters. The comment above the function says as much: the path must be spelled exactly as it was registered.

The interface promises something looser. Its documentation says the result is false when the file was not registered, and a caller reads that as a statement about the file. One part of a program may register a font by a path relative to its start directory, while another part knows the full path. The second part gets false, and the font stays available.

Take a working directory of `/app` and a call to `registerFontFile("fonts/Body.ttf")`. The list holds `fonts/Body.ttf`. A later `unregisterFontFile("/app/fonts/Body.ttf")` compares two different strings, reaches `files.end()` and returns false. `/app/fonts/../fonts/Body.ttf` fails in the same way, although all three spellings lead to one file.

The relative text causes a second problem. Fontconfig can only drop every application font at once, so an unregister clears them all and adds the remaining files back from the list. Suppose `fonts/Body.ttf` and `fonts/Head.ttf` are registered from `/app`, the process then moves to `/`, and `fonts/Head.ttf` is unregistered. The loop asks fontconfig for `fonts/Body.ttf`, which now means `/fonts/Body.ttf`. That file most likely does not exist, so a font nobody asked to remove disappears, with only a log line to show for it.

Both problems come from keeping a path without the directory it was relative to. I therefore let each list entry hold three strings: the path as given, the same path made absolute at registration, and that absolute path with symbolic links and dot components resolved. The absolute form goes to fontconfig, both at registration and when files are added back. The other two exist for finding the entry again.

I could store only the resolved path and compare that, which would be shorter. But fontconfig would then receive a different path from today's whenever a caller registers through a symbolic link, and the reported file would probably change for callers who pass full paths. `std::filesystem::absolute` should leave a path that is already absolute as it is, so those callers see no difference. Resolving only at unregister time is also weaker, because a link may have been pointed elsewhere in the meantime.

The order of the lookups matters. The absolute path comes first, so a path spelled as it was registered picks its own entry even if it is a link that now leads to another registered file. The resolved path comes second and covers the full path, `..` and link cases. The text as given comes last. It is needed because today a caller can register `fonts/Head.ttf`, change directory and unregister with the same text, and that has to go on returning true.

With the new lookup, the first example stores `/app/fonts/Body.ttf` as the absolute path, and unregistering by that path matches at the first step and returns true. The spelling with `..` misses at the first step, resolves to `/app/fonts/Body.ttf`, and matches at the second, assuming `/app/fonts` contains no links. In the second example the call from `/` becomes `/fonts/Head.ttf`, which matches neither of the first two forms, and the given text then finds the entry. The loop adds back `/app/fonts/Body.ttf`, which is still the right file.

One result differs where the old answer was arbitrary. If `a.ttf` is registered from two directories, the present search removes whichever entry comes first. The new search removes the one belonging to the current directory, if there is one. That is what the caller means, and the given text decides only when no entry fits the path as it reads now.

A font file may be deleted while it is registered. `std::filesystem::canonical` would fail for it, so I use `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. Another spelling of a deleted file can then still be matched, as long as its last component was not itself a link. Both helpers use the `std::error_code` overloads, because these functions report failure through their result and should not start throwing filesystem exceptions. If the working directory cannot be read, the absolute form falls back to the given text, which is how paths are treated today. An empty path also passes through unchanged, so registration should refuse it as before.

Registering one file twice still makes two entries, now also when the two spellings differ, and each unregister removes one of them. I do not merge duplicates, because each successful register is then balanced by one unregister. The comment beside the `push_back` needs to speak of a file instead of a path.

The tests inside `registerFontFile` should open the absolute path as well, so that the file being checked is the file fontconfig receives. The `fail` lambda keeps using `file`, so the log line, the error description and the `NSFilePathErrorKey` entry stay in the caller's spelling. The "could not be added back" line uses the given text for the same reason. What does change is the path reported for a file registered by a relative path: `FontMatch::file` will probably hold the full path, since fontconfig normally hands back the path it was given. I consider that an improvement, because the full path can still be opened after a directory change.

The locking stays as it is. The list is read and changed under the text lock, and the new lookup runs inside the lock that `unregisterFontFile` already takes. Making the path absolute in `registerFontFile` happens before the lock and touches no shared font state. The names are still forgotten and the generation still rises only after an entry is found, so text layout, which reads `cg::fontGeneration()`, has no reason to rebuild after a refused call.

A test should register a copied font by a relative path and unregister it by the full path, by a path with `..` and through a symbolic link, expecting true and one generation step each time. It should also register two files relatively, change directory, unregister one by its original text, and check that the other still resolves by name. An unrelated path has to give false and leave the generation alone. A file registered twice under two spellings should need two unregisters before a third returns false.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Implements fonts as a name, a size and a borrowed pointer to a shared face that lives for the
@@ -24,7 +26,8 @@
 // from the same shaper that drawing uses. FreeType functions are called on the shared face under
 // the text lock, because threads may hold fonts with the same face. Registering or unregistering a
 // font file changes fontconfig's application fonts, clears the cached name lookups and raises the
-// generation counter, all under that lock.
+// generation counter, all under that lock. Registered files are kept by absolute path, so a later
+// change of the working directory does not lose them.
 FND_DEFINE_CLASS_NAMED(cg::Font, "CGFont", nullptr)
 
 namespace cg {
@@ -35,15 +38,64 @@
 // lock.
 std::atomic<uint64_t> gFontGeneration { 0 };
 
+// A file registerFontFile added, in the forms an unregister may name it by.
+struct RegisteredFontFile {
+    // The path as the caller spelled it.
+    std::string given;
+    // The same path made absolute when it was registered; this is what fontconfig is given.
+    std::string absolute;
+    // The absolute path with symbolic links, "." and ".." resolved when it was registered; empty
+    // if that failed.
+    std::string resolved;
+};
+
 // The files registerFontFile added, in order (guarded by the text lock):
 // fontconfig can only drop every application font at once, so an unregister
 // clears them and adds the rest back.
-std::vector<std::string>& registeredFontFiles()
+std::vector<RegisteredFontFile>& registeredFontFiles()
 {
     // Allocated once and not deleted, so it stays usable while other statics are being destroyed
     // at exit.
-    static std::vector<std::string>* const files = new std::vector<std::string>();
+    static std::vector<RegisteredFontFile>* const files = new std::vector<RegisteredFontFile>();
     return *files;
+}
+
+// The path put after the working directory when it is relative. An empty path, or one that cannot
+// be made absolute, comes back as it is.
+std::string absoluteFontPath(const std::string& given)
+{
+    if (given.empty())
+        return given;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    return error ? given : absolute.string();
+}
+
+// The path with symbolic links, "." and ".." resolved, or empty on failure. Parts that do not
+// exist are only normalised, so a file deleted since it was registered can still be found.
+std::string resolvedFontPath(const std::string& absolute)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::string() : resolved.string();
+}
+
+// The first entry that `given` names, or the end of the list. Caller holds the text lock.
+std::vector<RegisteredFontFile>::iterator findRegisteredFontFile(
+    std::vector<RegisteredFontFile>& files, const std::string& given)
+{
+    // The absolute path goes first, so a link that now leads elsewhere still finds its own entry.
+    const std::string absolute = absoluteFontPath(given);
+    auto found = std::ranges::find(files, absolute, &RegisteredFontFile::absolute);
+    if (found != files.end())
+        return found;
+    const std::string resolved = resolvedFontPath(absolute);
+    if (!resolved.empty())
+        found = std::ranges::find(files, resolved, &RegisteredFontFile::resolved);
+    if (found != files.end())
+        return found;
+    // A relative path repeated after the working directory changed matches only as text.
+    return std::ranges::find(files, given, &RegisteredFontFile::given);
 }
 
 FontResolution fontResolutionOf(detail::FaceResolution how)
@@ -297,7 +349,10 @@
 // cached names and generation as they were.
 bool registerFontFile(std::string_view path, fnd::Ref<fnd::Error>* outError)
 {
+    // Messages and the error keep the caller's spelling; the font engine and fontconfig get the
+    // absolute path.
     const std::string file(path);
+    const std::string absolute = absoluteFontPath(file);
     // Logs the fault, fills the caller's error and hands back that call's result as the return
     // value.
     auto fail = [&](const char* fault) {
@@ -313,7 +368,7 @@
     int count = 0;
     detail::startFontconfig();
     // Queried for face 0, but wanted for count, which receives the number of faces in the file.
-    FcPattern* first = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+    FcPattern* first = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(absolute.c_str()), 0, nullptr, &count);
     if (!first)
         return fail("not a font file the font engine can read");
     FcPatternDestroy(first);
@@ -326,7 +381,7 @@
     // Tests at least face 0, even if the reported count is 0.
     for (int i = 0; i < std::max(count, 1) && whole; ++i) {
         FT_Face face = nullptr;
-        if (FT_New_Face(library, file.c_str(), i, &face) != 0) {
+        if (FT_New_Face(library, absolute.c_str(), i, &face) != 0) {
             whole = false;
             break;
         }
@@ -338,11 +393,11 @@
     FT_Done_FreeType(library);
     if (!whole)
         return fail("the file is damaged or truncated");
-    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str())))
+    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(absolute.c_str())))
         return fail("fontconfig refused the file");
-    // Recorded only after fontconfig accepts the file. A path registered twice is listed twice,
-    // and one unregister then removes just one entry.
-    registeredFontFiles().push_back(file);
+    // Recorded only after fontconfig accepts the file. A file registered twice, under one spelling
+    // or two, is listed twice, and one unregister then removes just one entry.
+    registeredFontFiles().push_back({ file, absolute, resolvedFontPath(absolute) });
     // A name that resolved to a substitute earlier may now match the new file, so the cached
     // answers must go.
     detail::fontForgetNames();
@@ -350,13 +405,14 @@
     return true;
 }
 
-// The path must be spelled exactly as it was registered; otherwise nothing changes and the result
-// is false.
+// The path may be spelled differently from the registered one (relative or absolute, with "..", or
+// through a symbolic link) as long as it leads to the same file. When it matches no registered
+// file, nothing changes and the result is false.
 bool unregisterFontFile(std::string_view path)
 {
     std::lock_guard<std::mutex> hold(detail::textLock());
     auto& files = registeredFontFiles();
-    const auto found = std::find(files.begin(), files.end(), path);
+    const auto found = findRegisteredFontFile(files, std::string(path));
     if (found == files.end())
         return false;
     // Erased before the clear, so the loop below adds back only the files that remain.
@@ -366,8 +422,8 @@
     // A file that fails here is logged but stays in the list, so the next unregister tries it
     // again.
     for (const auto& file : files)
-        if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str())))
-            fnd::log("Font file \"%@\" could not be added back", fnd::String(file));
+        if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.absolute.c_str())))
+            fnd::log("Font file \"%@\" could not be added back", fnd::String(file.given));
     detail::fontForgetNames();
     gFontGeneration.fetch_add(1);
     return true;
